On a conversion that runs for an hour or more, the progress line is hard to read. The time left appears as a bare minute count such as 75:00, and the elapsed time as thousands of seconds. From one hour on, both should show hours, so that a user can judge the wait at a glance. Shorter times should read as they do now, and a long time left must not make the line wider.

Text formats the time left as left / 60 and left % 60 with "%llu:%02llu", so the minutes grow without limit. The elapsed time is a plain "%.0f s", both in the line without a total and in the line with a total while rate is still zero. Neither format has an hour unit. Take a job of 4096 MiB that has 1024 MiB stored after 1500 seconds. It has 4500 seconds left and prints "75:00 left", which can be misread as 75 hours. A run without a total that has lasted 7384 seconds prints "7384 s", and the user has to do the division.

I give each of the two times its own small helper, because they need different precision. The time left is an extrapolation from the average rate, so seconds mean little once it exceeds an hour, and hours with minutes are enough. The elapsed time has to keep its seconds. The ticker redraws the line so that the time goes on while the last bodies are being compressed, and a display that changed once a minute would look stalled. With the new helpers the two examples read "1h15m left" and "2h03m04s".

A single h:mm:ss format for both would be simpler, but it would widen the time left: "75:00" would become "1:15:00". That time closes the longer form of the line, after sizes, entry counts and rate, and a line redrawn in place probably cannot afford to wrap. The "1h15m" form never takes more characters than the minute count it replaces, since the hour number always has at least one digit fewer than the minute number. The elapsed time does grow, by two characters for "7384 s". It appears only where there is no rate or time left beside it, so I accept that.

The hour boundary needs care. The time left is already rounded to whole seconds before formatting, so 3599 still gives "59:59" and 3600 gives "1h00m". Minutes beyond the hour are truncated, so 7199 gives "1h59m", and the countdown passes from "1h00m" to "59:59" without a jump. The elapsed time arrives as a double, so I round it to whole seconds before comparing it with the hour. Otherwise 3599.6 would take the short form and print "3600 s" just before the hour form begins; with the rounding it prints "1h00m00s". Below the hour the original "%.0f s" stays in use, so those texts do not change.

Tests should pin the time left at 3599, 3600 and 4500 seconds, and the elapsed time on both sides of the hour, including 3599.6. The elapsed time deserves a check both without a total and with a total but nothing stored yet, because these are separate returns. An existing check that expects a time of an hour or more in the old form would need new text; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,26 @@
 }
 
 double Seconds(ProgressLine::Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+constexpr uint64_t kSecondsPerHour = 60 * 60;
+
+// The estimate of the time left: "4:05", from an hour on "1h15m". So long an
+// estimate is not good to the second, and this form is never wider than the
+// minutes and seconds would be.
+std::string TimeLeft(uint64_t seconds) {
+  if (seconds < kSecondsPerHour) return FormatText("%llu:%02llu", Ull(seconds / 60), Ull(seconds % 60));
+  return FormatText("%lluh%02llum", Ull(seconds / kSecondsPerHour), Ull(seconds % kSecondsPerHour / 60));
+}
+
+// The time gone by: "245 s", from an hour on "1h15m03s". The seconds stay, so
+// that the line is seen to move.
+std::string Elapsed(double seconds) {
+  // Rounded before it is compared: 3599.6 is an hour, not "3600 s".
+  const auto whole = static_cast<uint64_t>(seconds + 0.5);
+  if (whole < kSecondsPerHour) return FormatText("%.0f s", seconds);
+  return FormatText("%lluh%02llum%02llus", Ull(whole / kSecondsPerHour), Ull(whole % kSecondsPerHour / 60),
+                    Ull(whole % 60));
+}
 
 }  // namespace
 
@@ -101,13 +121,12 @@
     const double rate = seconds > 0 ? static_cast<double>(bytes_stored_) / seconds : 0;
     std::string text =
         FormatText("compressing: %s, %zu/%zu entries", BytesOf(bytes_stored_, total).c_str(), entries_stored_, entries);
-    if (rate <= 0) return text + FormatText(", %.0f s", seconds);
+    if (rate <= 0) return text + ", " + Elapsed(seconds);
     const auto left = static_cast<uint64_t>(static_cast<double>(total - bytes_stored_) / rate + 0.5);
-    return text + FormatText(", %s/s, %llu:%02llu left", Bytes(static_cast<uint64_t>(rate)).c_str(), Ull(left / 60),
-                             Ull(left % 60));
+    return text + FormatText(", %s/s, %s left", Bytes(static_cast<uint64_t>(rate)).c_str(), TimeLeft(left).c_str());
   }
-  return FormatText("compressing: %zu/%zu entries, %s/%s, %.0f s", entries_stored_, entries_read_,
-                    Bytes(bytes_stored_).c_str(), Bytes(bytes_read_).c_str(), seconds);
+  return FormatText("compressing: %zu/%zu entries, %s/%s, %s", entries_stored_, entries_read_,
+                    Bytes(bytes_stored_).c_str(), Bytes(bytes_read_).c_str(), Elapsed(seconds).c_str());
 }
 
 void ProgressLine::Redraw() {
